The timeout check for blocked clients is free only while nobody waits. As soon as one client is parked, even one that waits without limit, each pass of the loop walks the whole client table, although most passes find no deadline that is due. On a busy server with a few long-lived waiters that work is repeated for nothing. The check should cost next to nothing until a waiting client's deadline can have passed. Which clients are answered, on which pass and with what reply must stay exactly as it is today.

serve_block_timeouts_locked has one early return, taken when s_waiting_clients is zero or less. Past it, the function visits every slot from 0 up to s_client_count and skips the records that are not blocked, that have no deadline, or whose deadline is still later than now_ms. The loop calls it with current_time_ms() after every pass, so the walk is paid per pass and not per expiry. The count says that somebody waits, but it says nothing about when that wait can end.

The clearest case is a client parked with a timeout of 0. Its block_deadline_ms is 0, so the loop body always skips it, yet its presence in s_waiting_clients is enough to force the full walk. A consumer that waits 30 seconds is nearly as bad, because only the pass on or after its deadline has anything to do.

What is missing is the earliest time at which a walk could find work. I keep that in s_next_deadline_ms, next to the count, with kNoDeadline (the largest int64_t) meaning that no timed wait is known. The rule I need is one-sided: the value must not be later than the deadline of any waiting client. An early value costs one useless walk, whereas a late value would delay a timeout reply. Counting the waiters that have a deadline would be simpler, but it would only help the waits without limit; a single 30-second wait would still cause a walk on each pass.

Three places maintain the value. Parking lowers it through a small helper, note_deadline, which ignores 0 because 0 means no deadline. The walk resets it to kNoDeadline and then notes each deadline that it leaves in place, so afterwards the value is exact for the waiters in the table. When client_unblock takes the count to zero, it also resets the value, so that a deadline from a finished wait does not trigger a walk for the next client that parks. If other clients still wait, client_unblock leaves the value alone, since finding the new minimum there would need a table walk on each hand-over.

Take a clock at 1000000 ms, one client parked for 30 seconds and another parked without limit. The first deadline is 1030000. At 1000010 the present code walks every slot and answers nobody. With the new check, 1000010 is less than 1030000 and the function returns at once. At 1030000 the comparison no longer holds, so the walk runs, the first client gets its null array, and the value becomes kNoDeadline because only the unlimited wait remains.

Now take two timed waiters with deadlines 1005000 and 1030000, where a push serves the first at 1002000. The value stays at 1005000, so the pass at that time walks once, answers nobody and raises the value to 1030000. The later passes return early again until 1030000. That single extra walk is the price of keeping client_unblock cheap, and I think it is a fair one.

The boundary needs care. Today a deadline equal to now_ms counts as passed, so the early return has to use a strict now_ms < s_next_deadline_ms. This also preserves the very short timeouts: 0.0004 s adds 0 ms, the deadline equals the parking time, and the next check still answers that client. Resetting the value before the loop and not after it also matters, because client_unblock may itself reset it during the walk, and that happens only when no waiter is left whose deadline could be lost.

Nothing changes for callers, and the lock already held by them covers the new variable as it covers the count. A test should pin the replies and not the number of walks: two clients with different deadlines each answered at their own time and not one millisecond before, a later deadline still honoured after the earlier waiter was served by a push, and a shorter wait parked after a longer one expiring first. An unlimited waiter should stay parked through all of it.

@@ -1,9 +1,11 @@
 // Blocked clients (see blocking.h). The number of waiting clients is kept so
 // that the loop's timeout check after every pass costs nothing while nobody
-// waits.
+// waits, and the earliest deadline so that the check walks the client table
+// only once a wait may have run out.
 #include "server/blocking.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "keyspace/clock.h"
 #include "server/client.h"
@@ -17,6 +19,19 @@
 // Must equal the number of records with blocked set; the early returns below rely on it.
 int s_waiting_clients = 0;
 
+// s_next_deadline_ms while no waiting client is known to have a deadline.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// Never later than the deadline of any waiting client, so no wait can have run out before it. It may
+// be too early, when the client it came from stopped waiting while others still wait: that costs one
+// walk of the table, which sets it right.
+int64_t s_next_deadline_ms = kNoDeadline;
+
+// Takes the deadline of a waiting client into account; 0 means none and changes nothing.
+void note_deadline(int64_t deadline_ms) {
+    if (deadline_ms != 0) s_next_deadline_ms = std::min(s_next_deadline_ms, deadline_ms);
+}
+
 bool waits_on(const client &c, std::string_view key) {
     return std::find(c.blocked_keys.begin(), c.blocked_keys.end(), key) != c.blocked_keys.end();
 }
@@ -28,7 +43,8 @@
 // Resets the wait fields to their defaults. The count drops only if c was waiting, so calling this
 // on an idle client is harmless.
 void client_unblock(client *c) {
-    if (c->blocked) --s_waiting_clients;
+    // With the last waiter gone, its deadline must not cause a walk for the next one to park.
+    if (c->blocked && --s_waiting_clients == 0) s_next_deadline_ms = kNoDeadline;
     c->blocked_keys.clear();
     c->blocked = 0;
     c->block_from_right = 0;
@@ -63,6 +79,7 @@
     c->block_deadline_ms = timeout_s > 0 ? current_time_ms() + static_cast<int64_t>(timeout_s * 1000.0) : 0;
     c->blocked = 1;
     ++s_waiting_clients;
+    note_deadline(c->block_deadline_ms);
     return true;
 }
 
@@ -88,11 +105,19 @@
 }
 
 void serve_block_timeouts_locked(int64_t now_ms) {
-    if (s_waiting_clients <= 0) return;
+    if (s_waiting_clients <= 0 || now_ms < s_next_deadline_ms) return;
+    // The walk meets every waiter, so it finds the earliest deadline anew from those it leaves
+    // waiting.
+    s_next_deadline_ms = kNoDeadline;
     for (int i = 0; i < s_client_count; ++i) {
         client *c = s_clients[size_t(i)];
-        // A deadline equal to now_ms has already passed; 0 means none and is skipped.
-        if (!c || !c->blocked || c->block_deadline_ms == 0 || c->block_deadline_ms > now_ms) continue;
+        // A deadline of 0 means none and is skipped.
+        if (!c || !c->blocked || c->block_deadline_ms == 0) continue;
+        // A deadline equal to now_ms has already passed.
+        if (c->block_deadline_ms > now_ms) {
+            note_deadline(c->block_deadline_ms);
+            continue;
+        }
         // Clearing the wait also clears its deadline, so the next pass cannot answer this client
         // again.
         client_unblock(c);
